The voice table in the lanes tests is hard to read and its failures are hard to place. How a voice is built and what happens to it sit in two separate lists, joined only by a bare index. The chunk test's sets, and the checks on particular voices, use those indices too. A mismatch reports a number, and in the chunk test several sets produce the same message. Describe each voice in one place, refer to voices by meaningful names, and have mismatches name the voices involved. The voices, their order, events, sets and existing checks must stay as they are.

The table of voices exists twice today. `prototypes()` lists fourteen `Voice::with_numerics` calls in order, and the `switch (k)` in `events()` says what happens to each of them before a sample. Only the position in the first list and the case number in the second tie the two together. To learn what voice 9 is, I have to count initializers in `prototypes()` and then look for `case 9`, which stands between `case 4` and `case 6`.

The file already contains the intended answer. `Kind` is declared with a `name`, a `make` and an `at`, and its comment promises "how it is built and what happens to it sample by sample". However, `prototypes()` builds its voices without `make`, and `events()` dispatches on a number without `at`. So I do not need a new concept. I need the table to be made of `Kind` rows.

The numbers also spread into the tests. The chunk test has sets such as `{13, 0, 11, 0, 0, 11}`, and the last test reads `vs[5]`, `vs[6]` and `out[13]`. Comments next to them explain a few, but a reader still has to go back to the table to check that 11 is the voice with frequent edges and that 13 is the one whose pitch turns NaN.

The failure messages are the practical cost. In the first test, a group of five starts at table index 5, so a mismatch in its first voice at sample 160 on width 4 reads "width 4 count 5 voice 5 sample 160". That 5 is an index into the table, and it only means something after a count through the source. With the new lines the same failure ends in "voice resting sample 160".

The chunk test is worse, because its message does not identify the case at all. It passes only the width and the count to `chunks_against_alone`, which appends the voice's position within the set. Eight sets have five voices: seven written out, and the one generated for count 5. A mismatch in the last voice of `{0, 0, 0, 0, 11}` reads "width 4 count 5 voice 4 sample 37", and so would one in `{12, 12, 12, 12, 12}`. With the members listed, the first becomes "width 4 count 5 of [restored] [restored] [restored] [restored] [high] voice 4 sample 37", and the second lists `[synced]` five times.

For the names I want an unscoped enum, `TableMember`, with `std::size_t` as its underlying type. It converts implicitly to an index, so `table[k]`, `prototypes()[RESTORED]` and the calls to `events(kinds[k], ...)` keep working. A scoped enum would need a cast at each of those uses. Looking rows up by their string name would turn a typing mistake into a failure at run time, where an enumerator turns it into a compile error.

A smaller step would be to keep the `switch` and only write `case RESTORED:` in place of `case 0:`. That would make the sets readable, but the construction and the events would still be two lists that have to be kept in step by hand, and `Kind` would stay unused. Moving both into one row is what actually removes the counting.

An overloaded `operator<<` for `TableMember` prints the row's name. Without it, an unscoped enum streams as its number. With it, every message that already streams `kinds[k]` in the first test prints a name once `kinds` holds `TableMember` values, so those assertions can stay as written. The two `filter_counts()` checks stream the position `k`, so I change them: the first names the voice, and the second gives the whole set followed by the position. The check on `p1[0]` has no message at all today and gets the same one.

There is one ordering trap. RESTORED goes back to its prototype's rest state at sample 170, so its event needs `prototypes()`, while `prototypes()` now builds its voices from the rows. I declare `prototypes()` ahead of the table. The event only calls it when it runs, and building the voices calls `make` and never `at`, so the two function-local statics do not initialize each other recursively. The voices are still settled once, which matters because the existing comment says that this takes longer than the steps themselves.

The behaviour must carry over exactly. `events()` still sets the gate, `key_cv`, `noise`, `external` and `amp_in` for every voice first, and only then runs the voice's own part, because several voices override the gate or the key voltage. Panels, numerics, rates and sample numbers move over unchanged. EXACT had no case and fell through to the default, so its `at` is null, and `events()` tests for that before calling it.

A small helper, `built`, captures the panel, numerics and rate and returns the function that makes the voice. It keeps the first line of each row short enough to read. It also means that the table holds only settings, while the settled circuits stay in `prototypes()`.

The remaining weakness is that the enum and the rows are still in parallel order. I give each row its `member` and let the last test check that the table has `MEMBERS` rows and that each row's `member` equals its index. If someone inserts a row in the middle and puts its enumerator at the end, that test says so directly, where otherwise the names in the sets would quietly refer to other voices.

In the sets I translate number by number, for example `{13, 0, 11, 0, 0, 11}` to `{NAN_PITCH, RESTORED, HIGH, RESTORED, RESTORED, HIGH}`. The sets generated for counts 2, 5, 8, 9, 10 and 11 still take the first voices of the table, now with a cast from the index. In the last test the finite check runs over `k < QUALITY`, which is the same bound as 7, so it neither widens nor loosens.

The only new check is the one on the table's own order, and it follows from the rows as I write them. All the bit comparisons stay, on the same voices with the same inputs. What has to be verified by reading is the translation itself: fourteen rows against the two old lists, and nineteen written sets against the old numbers.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "zl58/lanes.h"
@@ -17,9 +19,18 @@
 using lanes::testing::stress;
 using lanes::testing::typical;
 
+// The table's voices, each by what sets it apart, in the table's order.
+enum TableMember : std::size_t {
+  RESTORED, DRIVEN, REPANELLED, RETRIGGERED, RESET, RESTING, AT_LIMIT,
+  QUALITY, EXACT, WANDER, EVERY_STEP, HIGH, SYNCED, NAN_PITCH
+};
+constexpr std::size_t MEMBERS = NAN_PITCH + 1;
+
 // One voice of the table: how it is built and what happens to it sample by
-// sample (inputs and changes between samples).
+// sample (inputs and changes between samples). `at` is null where nothing
+// happens beyond what events() gives every voice.
 struct Kind {
+  TableMember member;
   const char* name;
   std::function<Voice()> make;
   std::function<void(Voice&, Inputs&, int)> at;  // before sample s
@@ -70,28 +81,115 @@
   return p;
 }
 
+// A Kind's make, from what Voice::with_numerics takes.
+std::function<Voice()> built(const panel::Panel& p, const Numerics& n, double rate) {
+  return [p, n, rate] { return Voice::with_numerics(p, n, rate); };
+}
+
+// The table's voices as built (below): RESTORED goes back to its own.
+const std::vector<Voice>& prototypes();
+
+const std::vector<Kind>& kind_table() {
+  static const std::vector<Kind> made = {
+      {RESTORED, "restored", built(typical(), numerics(Quality::HI), 48000.0),
+       // Restored from its rest state mid-note, the gate held.
+       [](Voice& v, Inputs&, int s) {
+         if (s == 170) v.restore_rest(prototypes()[RESTORED].rest_state());
+       }},
+      {DRIVEN, "driven", built(calibrated(stress(), 53600.0), numerics(Quality::HI), 48000.0),
+       // A new drive; then the amplifier held on through another resistor,
+       // then at a level of its own (its cache unprimed: solved alone).
+       [](Voice& v, Inputs& in, int s) {
+         if (s == 90) v.set_drive(2.5);
+         if (s == 120) {
+           panel::Panel p = calibrated(stress(), 53600.0);
+           p.vca_on = true;
+           v.set_panel(p);
+         }
+         if (s >= 200) in.vca_level = 2.0 + std::sin(0.1 * s);
+       }},
+      {REPANELLED, "repanelled", built(calibrated(typical(), 41200.0), numerics(Quality::HI), 44100.0),
+       // The panel (its envelopes' pots too) changes mid-note, then the quality.
+       [](Voice& v, Inputs&, int s) {
+         if (s == 100) {
+           panel::Panel p = stress();
+           p.vcf.bandpass = true;
+           p.env1 = {.attack = 0.0, .decay = 0.2, .sustain = 0.9};
+           p.env2.sustain = 0.6;
+           v.set_panel(p);
+         }
+         if (s == 150) v.set_quality(Quality::ULTRA);
+       }},
+      {RETRIGGERED, "retriggered", built(stress(), numerics(Quality::HI), 96000.0),
+       // Its own gate: retriggered in the decay, released, and again; the
+       // external input mixed in rather than the noise.
+       [](Voice& v, Inputs& in, int s) {
+         in.gate = (s >= 5 && s < 120) || (s >= 122 && s < 200) || s >= 203;
+         if (s == 1) {
+           panel::Panel p = stress();
+           p.mixer.ext = -0.6;
+           v.set_panel(p);
+         }
+       }},
+      {RESET, "reset", built(typical(), numerics(Quality::ULTRA), 48000.0),
+       // A reset voltage on both oscillators for a while.
+       [](Voice&, Inputs& in, int s) { in.reset = {s % 40 < 3 ? 5.0 : 0.0, s % 55 < 2 ? 5.0 : 0.0}; }},
+      {RESTING, "resting", built(calibrated(stress(), 61900.0), numerics(Quality::ULTRA), 44100.0),
+       // At rest while the others play, then a short note of its own.
+       [](Voice&, Inputs& in, int s) { in.gate = s >= 150 && s < 200; }},
+      {AT_LIMIT, "at limit", built(typical(), at_limit(), 48000.0),
+       // Trigger pulses on its LFO (pulls, stepped alone beside the lanes'
+       // plain steps).
+       [](Voice&, Inputs& in, int s) { in.lfo_trigger = s % 70 < 3 ? 5.0 : 0.0; }},
+      {QUALITY, "quality", built(stress(), numerics(Quality::HI), 48000.0),
+       // To ULTRA and back (crossfades), then a NaN control.
+       [](Voice& v, Inputs& in, int s) {
+         if (s == 60) v.set_quality(Quality::ULTRA);
+         if (s == 120) v.set_quality(Quality::HI);
+         if (s >= 200) in.vcf_cv = std::nan("");
+         in.pitch_cv = 0.1 * std::sin(0.05 * s);
+       }},
+      {EXACT, "exact", built(calibrated(typical(), 53600.0), exact(), 48000.0), nullptr},
+      // Beside REPANELLED until its panel turns to SYNC: oscillators without
+      // SYNC run a sample's steps ahead, with reset requests.
+      {WANDER, "wander", built(typical(), numerics(Quality::HI), 44100.0),
+       // Reset voltages, on VCO 1 for a while, on VCO 2 throughout, at a
+       // pitch where they reset ramps well under way, and wandering (both
+       // drives change within a group's chunk).
+       [](Voice&, Inputs& in, int s) {
+         in.key_cv = 3.0;
+         in.pitch_cv = 0.05 * std::sin(0.07 * s);
+         in.reset = {s >= 20 && s < 60 && s % 30 < 2 ? 5.0 : 0.0, s % 45 < 4 ? 5.0 : 0.0};
+       }},
+      {EVERY_STEP, "every step", built(calibrated(typical(), 53600.0), every_step(), 48000.0),
+       // A reset voltage on VCO 2 now and then, stepped with the controls at
+       // every step.
+       [](Voice&, Inputs& in, int s) { in.reset = {0.0, s % 50 < 2 ? 5.0 : 0.0}; }},
+      // The chord's top note, its edges the most frequent; and with SYNC.
+      {HIGH, "high", built(high(false), numerics(Quality::HI), 48000.0),
+       [](Voice&, Inputs& in, int) { in.key_cv = 2.0; }},
+      {SYNCED, "synced", built(high(true), numerics(Quality::HI), 48000.0),
+       [](Voice&, Inputs& in, int) { in.key_cv = 2.0; }},
+      {NAN_PITCH, "nan pitch", built(typical(), numerics(Quality::HI), 48000.0),
+       // A NaN pitch from within a chunk on: its oscillators' lanes hold NaN
+       // beside the others' finite steps.
+       [](Voice&, Inputs& in, int s) {
+         if (s >= 140) in.pitch_cv = std::nan("");
+       }},
+  };
+  return made;
+}
+
+// A failure's message names the voice.
+std::ostream& operator<<(std::ostream& os, TableMember k) { return os << kind_table()[k].name; }
+
 // Built once: settling a voice's circuit takes longer than the test's steps.
 const std::vector<Voice>& prototypes() {
-  static const std::vector<Voice> made = {
-      Voice::with_numerics(typical(), numerics(Quality::HI), 48000.0),
-      Voice::with_numerics(calibrated(stress(), 53600.0), numerics(Quality::HI), 48000.0),
-      Voice::with_numerics(calibrated(typical(), 41200.0), numerics(Quality::HI), 44100.0),
-      Voice::with_numerics(stress(), numerics(Quality::HI), 96000.0),
-      Voice::with_numerics(typical(), numerics(Quality::ULTRA), 48000.0),
-      Voice::with_numerics(calibrated(stress(), 61900.0), numerics(Quality::ULTRA), 44100.0),
-      Voice::with_numerics(typical(), at_limit(), 48000.0),
-      Voice::with_numerics(stress(), numerics(Quality::HI), 48000.0),
-      Voice::with_numerics(calibrated(typical(), 53600.0), exact(), 48000.0),
-      // Beside voice 2 until its panel turns to SYNC: oscillators without
-      // SYNC run a sample's steps ahead, with reset requests.
-      Voice::with_numerics(typical(), numerics(Quality::HI), 44100.0),
-      Voice::with_numerics(calibrated(typical(), 53600.0), every_step(), 48000.0),
-      Voice::with_numerics(high(false), numerics(Quality::HI), 48000.0),
-      Voice::with_numerics(high(true), numerics(Quality::HI), 48000.0),
-      // Its pitch turns NaN mid-chunk: its oscillators' lanes hold NaN beside
-      // the others' finite steps.
-      Voice::with_numerics(typical(), numerics(Quality::HI), 48000.0),
-  };
+  static const std::vector<Voice> made = [] {
+    std::vector<Voice> voices;
+    for (const Kind& kind : kind_table()) voices.push_back(kind.make());
+    return voices;
+  }();
   return made;
 }
 
@@ -102,76 +200,7 @@
   in.noise = std::sin(0.37 * s + static_cast<double>(k)) * 8.0;
   in.external = std::cos(0.011 * s) * 2.0;
   in.amp_in = std::sin(0.023 * s + static_cast<double>(k)) * 0.5;
-  switch (k) {
-    case 0:  // restored from its rest state mid-note, the gate held
-      if (s == 170) v.restore_rest(prototypes()[0].rest_state());
-      break;
-    case 1:  // a new drive; then the amplifier held on through another
-             // resistor, then at a level of its own (its cache unprimed:
-             // solved alone)
-      if (s == 90) v.set_drive(2.5);
-      if (s == 120) {
-        panel::Panel p = calibrated(stress(), 53600.0);
-        p.vca_on = true;
-        v.set_panel(p);
-      }
-      if (s >= 200) in.vca_level = 2.0 + std::sin(0.1 * s);
-      break;
-    case 2:  // the panel (its envelopes' pots too) changes mid-note, then the quality
-      if (s == 100) {
-        panel::Panel p = stress();
-        p.vcf.bandpass = true;
-        p.env1 = {.attack = 0.0, .decay = 0.2, .sustain = 0.9};
-        p.env2.sustain = 0.6;
-        v.set_panel(p);
-      }
-      if (s == 150) v.set_quality(Quality::ULTRA);
-      break;
-    case 3:  // its own gate: retriggered in the decay, released, and again;
-             // the external input mixed in rather than the noise
-      in.gate = (s >= 5 && s < 120) || (s >= 122 && s < 200) || s >= 203;
-      if (s == 1) {
-        panel::Panel p = stress();
-        p.mixer.ext = -0.6;
-        v.set_panel(p);
-      }
-      break;
-    case 5:  // at rest while the others play, then a short note of its own
-      in.gate = s >= 150 && s < 200;
-      break;
-    case 4:  // a reset voltage on both oscillators for a while
-      in.reset = {s % 40 < 3 ? 5.0 : 0.0, s % 55 < 2 ? 5.0 : 0.0};
-      break;
-    case 9:  // reset voltages, on VCO 1 for a while, on VCO 2 throughout, at
-             // a pitch where they reset ramps well under way, and wandering
-             // (both drives change within a group's chunk)
-      in.key_cv = 3.0;
-      in.pitch_cv = 0.05 * std::sin(0.07 * s);
-      in.reset = {s >= 20 && s < 60 && s % 30 < 2 ? 5.0 : 0.0, s % 45 < 4 ? 5.0 : 0.0};
-      break;
-    case 6:  // trigger pulses on its LFO (pulls, stepped alone beside the
-             // lanes' plain steps)
-      in.lfo_trigger = s % 70 < 3 ? 5.0 : 0.0;
-      break;
-    case 10:  // a reset voltage on VCO 2 now and then, stepped with the
-              // controls at every step
-      in.reset = {0.0, s % 50 < 2 ? 5.0 : 0.0};
-      break;
-    case 13:  // a NaN pitch from within a chunk on
-      if (s >= 140) in.pitch_cv = std::nan("");
-      break;
-    case 11:  // the chord's top note, its edges the most frequent
-    case 12:
-      in.key_cv = 2.0;
-      break;
-    case 7:  // to ULTRA and back (crossfades), then a NaN control
-      if (s == 60) v.set_quality(Quality::ULTRA);
-      if (s == 120) v.set_quality(Quality::HI);
-      if (s >= 200) in.vcf_cv = std::nan("");
-      in.pitch_cv = 0.1 * std::sin(0.05 * s);
-      break;
-    default: break;
-  }
+  if (const auto& at = kind_table()[k].at) at(v, in, s);
 }
 
 TEST(VoiceLanes, GroupsOfEverySizeGiveEachVoiceAloneBitForBit) {
@@ -181,8 +210,8 @@
     const lanes::testing::Forced forced(width);
     for (std::size_t count = 1; count <= table.size(); ++count) {
       // The group takes `count` voices of the table from a shifting start.
-      std::vector<std::size_t> kinds;
-      for (std::size_t k = 0; k < count; ++k) kinds.push_back((k + count) % table.size());
+      std::vector<TableMember> kinds;
+      for (std::size_t k = 0; k < count; ++k) kinds.push_back(static_cast<TableMember>((k + count) % table.size()));
       std::vector<Voice> alone, grouped;
       for (std::size_t k : kinds) {
         alone.push_back(table[k]);
@@ -207,8 +236,8 @@
           ASSERT_EQ(lanes::testing::sample_bits(out[k]), lanes::testing::sample_bits(want))
               << "width " << width << " count " << count << " voice " << kinds[k] << " sample " << s;
         }
-        // What a rest capture keeps of the sample's last step, while voices
-        // 2 and 9 still run their oscillators ahead side by side.
+        // What a rest capture keeps of the sample's last step, while
+        // REPANELLED and WANDER still run their oscillators ahead side by side.
         for (std::size_t k = 0; s == 99 && k < count; ++k) {
           const RestState got_rest = grouped[k].rest_state(), want_rest = alone[k].rest_state();
           EXPECT_EQ(lanes::testing::sample_bits(got_rest.vcf_out), lanes::testing::sample_bits(want_rest.vcf_out))
@@ -227,7 +256,8 @@
         }
       }
       for (std::size_t k = 0; k < count; ++k) {
-        EXPECT_EQ(grouped[k].filter_counts(), alone[k].filter_counts()) << width << " " << count << " " << k;
+        EXPECT_EQ(grouped[k].filter_counts(), alone[k].filter_counts())
+            << "width " << width << " count " << count << " voice " << kinds[k];
       }
     }
   }
@@ -249,36 +279,39 @@
     // control step, change their exactness).
     // Five to eight of those, or with wandering drives: the first four
     // voices' oscillators in one set of lanes, the others' in another.
-    std::vector<std::vector<std::size_t>> sets = {{10, 0},
-                                                  {4, 4},
-                                                  {7, 7},
-                                                  {4, 7},
-                                                  {4, 4, 4, 4, 4},
-                                                  {4, 7, 4, 7, 4, 7},
-                                                  {9, 9, 9, 9, 9},
-                                                  {9, 9, 9, 9, 9, 9, 9},
-                                                  {7, 4, 7, 4, 7, 4, 7, 4},
+    std::vector<std::vector<TableMember>> sets = {{EVERY_STEP, RESTORED},
+                                                  {RESET, RESET},
+                                                  {QUALITY, QUALITY},
+                                                  {RESET, QUALITY},
+                                                  {RESET, RESET, RESET, RESET, RESET},
+                                                  {RESET, QUALITY, RESET, QUALITY, RESET, QUALITY},
+                                                  {WANDER, WANDER, WANDER, WANDER, WANDER},
+                                                  {WANDER, WANDER, WANDER, WANDER, WANDER, WANDER, WANDER},
+                                                  {QUALITY, RESET, QUALITY, RESET, QUALITY, RESET, QUALITY, RESET},
                                                   // Frequent edges in the fifth voice's set of lanes,
                                                   // in the first four's too, or in both; and with SYNC.
-                                                  {0, 0, 0, 0, 11},
-                                                  {11, 11, 11, 11, 0, 0},
-                                                  {0, 11, 0, 11, 0, 11, 0},
-                                                  {11, 11, 11, 11, 11, 11, 11, 11},
-                                                  {12, 12, 12, 12, 12},
-                                                  {0, 0, 0, 0, 0, 0, 12},
+                                                  {RESTORED, RESTORED, RESTORED, RESTORED, HIGH},
+                                                  {HIGH, HIGH, HIGH, HIGH, RESTORED, RESTORED},
+                                                  {RESTORED, HIGH, RESTORED, HIGH, RESTORED, HIGH, RESTORED},
+                                                  {HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH},
+                                                  {SYNCED, SYNCED, SYNCED, SYNCED, SYNCED},
+                                                  {RESTORED, RESTORED, RESTORED, RESTORED, RESTORED, RESTORED, SYNCED},
                                                   // The first four's edges alone, or both sets' at the
                                                   // same steps (alike voices on one note); a NaN pitch
                                                   // in either set.
-                                                  {11, 0, 0, 0, 0},
-                                                  {11, 0, 0, 0, 11},
-                                                  {0, 0, 0, 0, 13},
-                                                  {13, 0, 11, 0, 0, 11}};
+                                                  {HIGH, RESTORED, RESTORED, RESTORED, RESTORED},
+                                                  {HIGH, RESTORED, RESTORED, RESTORED, HIGH},
+                                                  {RESTORED, RESTORED, RESTORED, RESTORED, NAN_PITCH},
+                                                  {NAN_PITCH, RESTORED, HIGH, RESTORED, RESTORED, HIGH}};
     for (std::size_t count : {2u, 5u, 8u, 9u, 10u, 11u}) {
       sets.emplace_back(count);
-      for (std::size_t k = 0; k < count; ++k) sets.back()[k] = k;
+      for (std::size_t k = 0; k < count; ++k) sets.back()[k] = static_cast<TableMember>(k);
     }
-    for (const std::vector<std::size_t>& kinds : sets) {
+    for (const std::vector<TableMember>& kinds : sets) {
       const std::size_t count = kinds.size();
+      std::ostringstream what;  // many sets have one count: name the voices
+      what << "width " << width << " count " << count << " of";
+      for (TableMember k : kinds) what << " [" << k << "]";
       std::vector<Voice> alone, grouped;
       for (std::size_t k : kinds) {
         alone.push_back(table[k]);
@@ -288,10 +321,12 @@
       ASSERT_NO_FATAL_FAILURE(lanes::testing::chunks_against_alone<Group>(
           alone, grouped, in_alone, in_grouped, starts, [](const Voice& a, const Voice& b) { return Voice::alike(a, b); },
           [&](std::size_t k, Voice& v, Inputs& in, int s) { events(kinds[k], v, in, s); },
-          "width " + std::to_string(width) + " count " + std::to_string(count)));
+          what.str()));
       for (std::size_t k = 0; k < count; ++k) {
-        EXPECT_EQ(grouped[k].filter_counts(), alone[k].filter_counts()) << width << " " << count << " " << k;
-        EXPECT_EQ(lanes::testing::sample_bits(grouped[k].rest_state().vcf_inputs.p1[0]), lanes::testing::sample_bits(alone[k].rest_state().vcf_inputs.p1[0]));
+        EXPECT_EQ(grouped[k].filter_counts(), alone[k].filter_counts()) << what.str() << " voice " << k;
+        EXPECT_EQ(lanes::testing::sample_bits(grouped[k].rest_state().vcf_inputs.p1[0]),
+                  lanes::testing::sample_bits(alone[k].rest_state().vcf_inputs.p1[0]))
+            << what.str() << " voice " << k;
       }
     }
   }
@@ -304,7 +339,7 @@
   // those voices alone, each at another place in the group than before.
   for (std::size_t width : lanes::widths()) {
     const lanes::testing::Forced forced(width);
-    std::vector<Voice> alone(3, prototypes()[0]), grouped(3, prototypes()[0]);
+    std::vector<Voice> alone(3, prototypes()[RESTORED]), grouped(3, prototypes()[RESTORED]);
     std::vector<Inputs> in(3);
     for (std::size_t k = 0; k < 3; ++k) {
       in[k].gate = true;
@@ -348,23 +383,26 @@
     inputs.push_back(&in[k]);
   }
   std::vector<double> out(vs.size());
-  std::array<RestState, 2> resting, playing;  // voices 5 and 0 after samples 98 and 99
+  std::array<RestState, 2> resting, playing;  // RESTING and RESTORED after samples 98 and 99
   for (int s = 0; s < 260; ++s) {
     for (std::size_t k = 0; k < vs.size(); ++k) events(k, vs[k], in[k], s);
     Voice::process_lanes(voices, inputs, out);
     if (s == 98 || s == 99) {
-      resting[s - 98] = vs[5].rest_state();
-      playing[s - 98] = vs[0].rest_state();
+      resting[s - 98] = vs[RESTING].rest_state();
+      playing[s - 98] = vs[RESTORED].rest_state();
     }
   }
-  // Voice 5's envelopes rest while the others' move.
+  // RESTING's envelopes rest while RESTORED's move.
   EXPECT_TRUE(resting[0].env1 == resting[1].env1 && resting[0].env2 == resting[1].env2);
   EXPECT_FALSE(playing[0].env1 == playing[1].env1);
-  const vcf::NewtonCounts& before = prototypes()[6].filter_counts();
-  EXPECT_GT(vs[6].filter_counts().at_limit - before.at_limit, 1000u);
-  EXPECT_TRUE(std::isnan(out[7]));
-  EXPECT_TRUE(std::isnan(out[13]));
-  for (std::size_t k = 0; k < 7; ++k) EXPECT_TRUE(std::isfinite(out[k])) << k;
+  const vcf::NewtonCounts& before = prototypes()[AT_LIMIT].filter_counts();
+  EXPECT_GT(vs[AT_LIMIT].filter_counts().at_limit - before.at_limit, 1000u);
+  EXPECT_TRUE(std::isnan(out[QUALITY]));
+  EXPECT_TRUE(std::isnan(out[NAN_PITCH]));
+  for (std::size_t k = 0; k < QUALITY; ++k) EXPECT_TRUE(std::isfinite(out[k])) << static_cast<TableMember>(k);
+  // Each row stands where its member's value looks for it.
+  ASSERT_EQ(kind_table().size(), MEMBERS);
+  for (std::size_t k = 0; k < MEMBERS; ++k) EXPECT_EQ(kind_table()[k].member, k);
 }
 
 }  // namespace
